Converting a string to UTF-16 bytes does far more work per character than a fixed two-byte layout needs, so long text is slow to convert. Make both UTF-16 encodings noticeably cheaper for large strings, while producing the same bytes as today.

For Utf16LE and Utf16BE, ConvertStringToBinary reserves value.size() * 2 bytes and then appends each byte separately. The reserve avoids repeated reallocation, but every append is still a call that has to check the buffer's state and update its size. The loop also compares encoding again for each code unit, although it cannot change during the call. A string of 10,000 code units therefore costs 20,000 appends and 10,000 comparisons, just to copy two-byte units in a chosen order.

The output size is known exactly before the loop starts, so I can create the QByteArray at its final size and fill it in one go. Qt already has array forms of qToLittleEndian and qToBigEndian, which take a source, a count of units and a destination. When the requested order matches the host's, the work is essentially a block copy; otherwise it is a bulk byte swap. I could keep the arithmetic and write through a raw pointer, but that would still handle one byte at a time and leave more code to maintain. QStringEncoder is another option, but it brings in converter state and flags for byte order marks and invalid surrogates, whereas this code passes code units through unchanged.

The results stay the same. For "A€", the code units are 0041 and 20AC. Both the present loop and the bulk call give 41 00 AC 20 for Utf16LE and 00 41 20 AC for Utf16BE. A surrogate pair is two units and still gives four bytes, and an unpaired surrogate is still copied without a check. An empty string gives a count of zero and an empty buffer. Leaving the buffer uninitialised is safe, because the call writes exactly value.size() units of two bytes each.

The only other thing needed is the QtEndian include. The callers I know of in the password code request Utf8, so they gain nothing here; the benefit is for UTF-16 text. A test should pin the exact bytes of "A€" in both orders, because a round trip alone would miss a swap made in both directions. It should also cover a surrogate pair and the empty string.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Error.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -67,22 +68,14 @@
     case BinaryStringEncoding::Utf8: return value.toUtf8();
     case BinaryStringEncoding::Utf16LE:
     case BinaryStringEncoding::Utf16BE: {
-        QByteArray out;
-        out.reserve(value.size() * 2);
-        // Bytes are split by arithmetic, so the result does not depend on the host's byte order,
-        // and no byte order mark is added. U+20AC becomes AC 20 in Utf16LE and 20 AC in Utf16BE; a
-        // surrogate pair takes two rounds and four bytes.
-        for (QChar c : value) {
-            const char16_t u = c.unicode();
-            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            if (encoding == BinaryStringEncoding::Utf16LE) {
-                out.append(lo);
-                out.append(hi);
-            } else {
-                out.append(hi);
-                out.append(lo);
-            }
-        }
+        // The whole text is converted in one call that fills the buffer completely. The result does
+        // not depend on the host's byte order, and no byte order mark is added. U+20AC becomes AC 20
+        // in Utf16LE and 20 AC in Utf16BE; a surrogate pair is two units and takes four bytes.
+        QByteArray out(value.size() * 2, Qt::Uninitialized);
+        if (encoding == BinaryStringEncoding::Utf16LE)
+            qToLittleEndian<char16_t>(value.constData(), value.size(), out.data());
+        else
+            qToBigEndian<char16_t>(value.constData(), value.size(), out.data());
         return out;
     }
     }
